The device tests barely check what the device does with a stream. They start every stream at 0 ms, and the one that plays to its end is short enough to fit its first buffers. The reset test also expects looping to be off on a stream that never looped.

Cover the initial position for stereo and mono, refilling during play, pausing and playing on, the end of a stream longer than its buffers, and removal, including of a stream already gone. Removal and reset should be checked on looping streams. Otherwise a broken refill or removal goes unnoticed.

The streams in these tests come from `createStream` calls that differ only in the number of frames: 2205, 10 and twice 441000. All of them pass two channels, 44100 Hz, a buffer size of 1024 and `0ms`. The initial position is therefore a parameter that these calls never really use. An implementation that ignored it would pass all of them.

The length of the finishing stream hides a second gap. The device gives each stream `StreamBufferCount` buffers, which is 4, so 4096 stereo frames are queued before anything plays. A stream of 2205 frames fits into that completely. It can play to its end and be dropped by `updateVoices` without the updater thread supplying one more frame of sound.

The third weakness is in the reset test. It ends with `EXPECT_FALSE(stream->isLooping())`, but looping is never turned on for that stream, and a stream voice starts with looping off. The check passes whether or not `reset` touches the flag. Turning looping on right after creation makes the same check meaningful, and it needs no new expectation.

The test whose fade completion calls `removeStream` from the updater cycle is similar. It checks the stream count and the gain, but not that the removed stream is stopped or that its looping is off. The device promises both for a removal, so I turn looping on there too and check both after the completion has run. This matters because the removal happens on the updater thread, inside a callback, and not on the main thread as elsewhere.

I need more streams than before, so I put the repeated construction into one helper, `makeStream`, with the frame count, the initial position and the channel count as parameters. The existing calls keep their exact values through it: 44100 Hz, 1024 frames per buffer, and by default two channels from 0 ms. The alternative is to repeat the long `make_unique` expression in each new test, which would bury the one number that differs.

For the initial position I check `getPosition` instead of looking into the recorded seeks. With a start at 500 ms the source stands at frame 22050. Filling four buffers of 1024 stereo frames takes it to frame 26146, which is 592 ms once truncated. If the seek were lost, the position would be 92 ms, so this one value covers both the seek and the amount queued.

A mono stream fills twice as many frames per buffer, so from the same start it reaches frame 30242, which is 685 ms. Treating mono like stereo would give 592 ms instead. Both streams are still unplayed at this point, so no buffer has been processed, the updater has nothing to refill, and the values are stable. The same test also checks that the two streams count as streams, hold a source, are paused but not stopped, and do not turn up among the sample voices.

Refilling needs care, because the position changes on the updater thread. The recording source keeps its position in a plain `size_t`, so polling it from the main thread while the stream plays would be a data race. The helper `playsPast` therefore asks for the position in a timed callback, which runs on the updater thread itself, and hands the answer over through an atomic. The callback owns the atomic and a reference to the stream, so it stays valid even if the wait gives up before it has ended.

The limit for that wait is 92 ms, the whole milliseconds contained in the first 4096 frames. A stream that is never refilled stays at exactly 92 ms and fails the strict comparison. One further full read takes it to 5120 frames, or 116 ms, and passes. No sleep of a guessed length is involved, only the generous deadline that `eventually` already has.

For removal I use two looping streams and play only the first. Once it has been refilled, I remove it and expect it to be stopped, with looping off, while the other still loops and is still counted. Only then does the second stream play. Its refill must therefore happen after the removal, which shows that the updater goes on working. During that time the position of the removed stream must not move, and this is what "no longer refilled" means in practice.

`removeStream` also takes a weak pointer to a voice that may already be gone. I let a stream die after its removal, confirm that the weak pointer has expired, and pass it in. The count of the remaining stream must stay at 1. Without this, a dereference of an expired pointer on that path would go unnoticed here, since the fade test passes a weak pointer whose voice is still alive.

The paused case matters because dropping finished streams must not catch one that only waits. After `play` and `pause`, a call of `updateVoices` has to keep the stream, which reports paused and not stopped. Playing it on must get it past the 92 ms mark, so it has really resumed. The stream is 441000 frames long, or ten seconds, so its natural end does not interfere.

For the end of a long stream I take 8820 frames, exactly 200 ms. Eight full reads cover 8192 frames and the ninth supplies the last 628. When `updateVoices` has dropped the stream, its position must be 200 ms. Had the device dropped it after the first four buffers, the position would be 92 ms. With the present 2205 frames, the position is already 50 ms at creation, so the same check would say nothing about refilling.

I keep the short stream as it is, because ending inside the first buffers is a case of its own. The expectations rest on what the device and the stream voice promise in their declarations, and the numbers follow from the recording source's arithmetic. The implementation of the refill is probably straightforward, but the tests do not depend on how often the updater wakes up, only on its eventually doing so.

@@ -46,6 +46,33 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A stream at 44100 Hz with buffers of 1024 stereo frames, not playing yet.
+gsl_lite::not_null<std::shared_ptr<audio::StreamVoice>> makeStream(
+  audio::Device& device, size_t frames, std::chrono::milliseconds initialPosition = 0ms, int channels = 2)
+{
+  return device.createStream(
+    std::make_unique<testsupport::RecordingStreamSource>(channels, 44100, frames), 1024, initialPosition);
+}
+
+// Where a long stereo stream from makeStream stands before its first refill: 4 x 1024 frames, in whole milliseconds.
+constexpr std::chrono::milliseconds QueuedSound{92};
+
+// Waits until the stream was read beyond the position. The updater thread itself asks for the position, because the
+// recording source does not guard it against a refill.
+bool playsPast(audio::Device& device, const gsl_lite::not_null<std::shared_ptr<audio::StreamVoice>>& stream,
+  std::chrono::milliseconds position)
+{
+  const auto reached = std::make_shared<std::atomic<bool>>(false);
+  device.addTimedCallback(
+    [reached, stream, position](const std::chrono::nanoseconds&)
+    {
+      const bool past = stream->getPosition() > position;
+      reached->store(past);
+      return !past;
+    });
+  return eventually([&reached]() { return reached->load(); });
 }
 
 TEST(Device, GivesSourcesToTheNearestPlayingVoices)
@@ -150,8 +177,7 @@
 TEST(Device, DropsFinishedStreams)
 {
   audio::Device device;
-  const auto stream =
-    device.createStream(std::make_unique<testsupport::RecordingStreamSource>(2, 44100, 2205), 1024, 0ms);
+  const auto stream = makeStream(device, 2205);
   EXPECT_EQ(device.getStreamCount(), 1u);
   stream->play();
   EXPECT_TRUE(eventually(
@@ -162,12 +188,103 @@
     }));
 
   // A stream that never played stays.
-  const auto idle = device.createStream(std::make_unique<testsupport::RecordingStreamSource>(2, 44100, 10), 1024, 0ms);
+  const auto idle = makeStream(device, 10);
   std::this_thread::sleep_for(20ms);
   device.updateVoices();
   EXPECT_EQ(device.getStreamCount(), 1u);
   device.removeStream(idle);
   EXPECT_EQ(device.getStreamCount(), 0u);
+}
+
+// 8820 frames do not fit the buffers, so the stream ends only after refills, the last of them cut short.
+TEST(Device, DropsALongStreamOnlyOnceItWasReadToItsEnd)
+{
+  audio::Device device;
+  const auto stream = makeStream(device, 8820);
+  stream->play();
+  EXPECT_TRUE(eventually(
+    [&]()
+    {
+      device.updateVoices();
+      return device.getStreamCount() == 0;
+    }));
+  EXPECT_EQ(stream->getPosition(), 200ms);
+  EXPECT_TRUE(stream->isStopped());
+}
+
+TEST(Device, FillsNewStreamsFromTheirInitialPosition)
+{
+  audio::Device device;
+  // 500 ms are 22050 frames; 4 x 1024 frames further on is frame 26146.
+  const auto stereo = makeStream(device, 441000, 500ms);
+  EXPECT_EQ(stereo->getPosition(), 592ms);
+  // A mono stream fills twice as many frames per buffer, up to frame 30242.
+  const auto mono = makeStream(device, 441000, 500ms, 1);
+  EXPECT_EQ(mono->getPosition(), 685ms);
+
+  device.updateVoices();
+  EXPECT_EQ(device.getStreamCount(), 2u);
+  EXPECT_TRUE(device.getVoices().empty());
+  for(const auto& stream : {stereo, mono})
+  {
+    EXPECT_TRUE(stream->hasSource());
+    EXPECT_TRUE(stream->isPaused());
+    EXPECT_FALSE(stream->isStopped());
+  }
+}
+
+TEST(Device, RefillsAStreamUntilItIsRemoved)
+{
+  audio::Device device;
+  const auto removed = makeStream(device, 441000);
+  const auto kept = makeStream(device, 441000);
+  removed->setLooping(true);
+  kept->setLooping(true);
+  removed->play();
+  ASSERT_TRUE(playsPast(device, removed, QueuedSound));
+
+  device.removeStream(removed);
+  EXPECT_EQ(device.getStreamCount(), 1u);
+  EXPECT_TRUE(removed->isStopped());
+  EXPECT_FALSE(removed->isLooping());
+  EXPECT_TRUE(kept->isLooping());
+
+  // The other stream plays only now, so its refill comes after the removal and leaves the removed one alone.
+  const auto position = removed->getPosition();
+  kept->play();
+  EXPECT_TRUE(playsPast(device, kept, QueuedSound));
+  EXPECT_EQ(removed->getPosition(), position);
+}
+
+TEST(Device, IgnoresTheRemovalOfAStreamAlreadyGone)
+{
+  audio::Device device;
+  const auto kept = makeStream(device, 10);
+  std::weak_ptr<audio::StreamVoice> gone;
+  {
+    const auto stream = makeStream(device, 10);
+    gone = stream.get();
+    device.removeStream(stream);
+  }
+  EXPECT_TRUE(gone.expired());
+  device.removeStream(gone);
+  EXPECT_EQ(device.getStreamCount(), 1u);
+}
+
+TEST(Device, KeepsAPausedStreamToPlayItOn)
+{
+  audio::Device device;
+  const auto stream = makeStream(device, 441000);
+  stream->play();
+  stream->pause();
+  device.updateVoices();
+  EXPECT_EQ(device.getStreamCount(), 1u);
+  EXPECT_TRUE(stream->isPaused());
+  EXPECT_FALSE(stream->isStopped());
+
+  stream->play();
+  EXPECT_FALSE(stream->isPaused());
+  EXPECT_TRUE(playsPast(device, stream, QueuedSound));
 }
 
 TEST(FadeVolumeCallback, StepsTheGainLogarithmically)
@@ -256,8 +373,8 @@
   EXPECT_TRUE(log.contains("Timed callback failed, dropping it: boom"));
 
   // A completion may remove a stream from within the updater cycle.
-  const auto stream =
-    device.createStream(std::make_unique<testsupport::RecordingStreamSource>(2, 44100, 441000), 1024, 0ms);
+  const auto stream = makeStream(device, 441000);
+  stream->setLooping(true);
   stream->play();
   std::atomic<bool> removed{false};
   std::weak_ptr<audio::StreamVoice> weak = stream.get();
@@ -270,14 +387,16 @@
   EXPECT_TRUE(eventually([&]() { return removed.load(); }));
   EXPECT_EQ(device.getStreamCount(), 0u);
   EXPECT_NEAR(stream->getLocalGain(), 0.001f, 1e-6f);
+  EXPECT_TRUE(stream->isStopped());
+  EXPECT_FALSE(stream->isLooping());
 }
 
 TEST(Device, ResetDropsCallbacksUnrunAndEverything)
 {
   audio::Device device;
   std::atomic<bool> completed{false};
-  const auto stream =
-    device.createStream(std::make_unique<testsupport::RecordingStreamSource>(2, 44100, 441000), 1024, 0ms);
+  const auto stream = makeStream(device, 441000);
+  stream->setLooping(true);
   stream->play();
   device.addTimedCallback(audio::FadeVolumeCallback{0.0f, 10s, stream,
     [&]()
